Message styles can write dates only with zero-padded numbers for most codes, so a style that wants "9:05 AM" gets "09:05 AM". The usual strftime spelling for this, a "-" after the percent sign, is not understood and shows up literally in the transcript as "%-I".

Please support "%-d", "%-e", "%-H", "%-I", "%-M", "%-S" and "%-m", giving the same number as the plain code without a leading zero, still in the locale's digits. A "%-" before anything else should stay as written, and formats without "%-" must give what they give today.

The loop in `formatted` recognises a code only when the character directly after `%` satisfies `dateTokensIsCode`. With `%-I` that character is `-`, which is not one of the documented codes, so the `%` falls to the else branch and is copied. The `-` and the `I` then follow it as ordinary characters. A style author who writes the strftime no-padding flag therefore sees the raw spelling in the chat transcript.

The plain codes offer no real way round this. `%I` is explicitly right-justified to two places with the locale's zero digit, so nine o'clock is always "09". The other numeric codes get their text from `dateTokensPatterns`, which probably holds two-digit patterns for nearly all of them, `%e` being the day without padding. For a twelve-hour clock in particular, "9:05 AM" is the common form, and no code produces it.

I want the flag to follow the existing split: pattern-backed codes stay with `QLocale`, and `%I` stays computed by hand. A second small table, `dateTokensUnpaddedPatterns`, maps `e`, `d`, `H`, `M`, `S` and `m` to the single-letter Qt patterns, and `dateTokensCode` picks a table from a `padded` argument. I could instead format with the padded pattern and strip a leading zero from the result, but then I would have to compare against the locale's own zero digit and take care not to turn "00" into nothing. Asking Qt for `H` or `m` directly gives "0" at midnight and on the full hour. For `%I` I only skip the `rightJustified` call, so the conversion of hour 0 to 12 is shared by both forms.

The flag is deliberately limited to the day, month, hour, minute and second codes. Names such as `%A` and the marker `%p` have no padding to drop, and Qt has no pattern for a two-digit year without its leading zero. `dateTokensIsCode` therefore takes the same `padded` argument and, for the flagged form, accepts only the new table's keys and `I`. This means `%-A` or `%-p` stays in the output as written, which matches how the header says unknown parts of a format are treated. `%-e` writes the same as `%e`, but authors may well put the flag there out of habit, so accepting it is kinder than printing it literally.

Take the format `%-I:%M %p` at 09:05 in an English locale. Today the loop copies `%-I:` unchanged, then writes the minutes and the marker, giving "%-I:05 AM". With the flag understood, the code is read two characters after the `%`, and the result is "9:05 AM". At 00:05 the same format gives "12:05 AM", because twelve is computed before padding is considered. `%I:%M %p` at 09:05 still gives "09:05 AM".

The loop needs some care at the edges. The position of the code is now either `i + 1` or `i + 2`, and it must be checked against `format.size()` before it is read, so a format ending in `%-` keeps both characters. When the flagged form is not accepted, only the `%` is copied and scanning resumes at the `-`. In `%-%H` the first two characters therefore stay literal and the hour is still written. A dash between codes, as in `%Y-%m-%d`, is unaffected, because the flag counts only directly after a `%`.

Callers do not have to change. `AdiumMessageStyleRenderer.cpp` calls `replaceFormattedDateTokens` with a text, a prefix and a date, and that function probably hands each format to `formatted`, so message styles gain the flag without further work. The header lists the plain codes and says that everything else is kept as written. That comment should mention the flag the next time the header is touched; until then the comment on the new table documents it here.

A test should pin each flagged code at a moment where every value is a single digit, plus `%-I` at midnight and at noon. It should also cover `%-A`, a trailing `%-` and `%-%H`, and repeat one flagged code in a locale with its own digits, since that shows the number still comes from `QLocale`.

@@ -18,19 +18,34 @@
   return patterns;
 }
 
-QString dateTokensCode(QChar code, const QDateTime &local, const QLocale &locale) {
-  if (const auto pattern = dateTokensPatterns().constFind(code);
-      pattern != dateTokensPatterns().cend())
+// The codes that may carry strftime's "-" flag, as in %-d, and are then written without a
+// leading zero. %-I is written by hand like %I. %e has no zero to drop, but styles may still
+// write %-e.
+const QHash<QChar, QString> &dateTokensUnpaddedPatterns() {
+  static const QHash<QChar, QString> patterns = {
+      {u'e', QStringLiteral("d")}, {u'd', QStringLiteral("d")},
+      {u'H', QStringLiteral("H")}, {u'M', QStringLiteral("m")},
+      {u'S', QStringLiteral("s")}, {u'm', QStringLiteral("M")},
+  };
+  return patterns;
+}
+
+QString dateTokensCode(QChar code, bool padded, const QDateTime &local, const QLocale &locale) {
+  const auto &patterns = padded ? dateTokensPatterns() : dateTokensUnpaddedPatterns();
+  if (const auto pattern = patterns.constFind(code); pattern != patterns.cend())
     return locale.toString(local, *pattern);
   const int hour = local.time().hour();
   if (code == u'I') {
     const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-    return locale.toString(twelve).rightJustified(2, locale.zeroDigit().front());
+    const QString written = locale.toString(twelve);
+    return padded ? written.rightJustified(2, locale.zeroDigit().front()) : written;
   }
   return hour < 12 ? locale.amText() : locale.pmText(); // %p
 }
 
-bool dateTokensIsCode(QChar code) {
+bool dateTokensIsCode(QChar code, bool padded) {
+  if (!padded)
+    return dateTokensUnpaddedPatterns().contains(code) || code == u'I';
   return dateTokensPatterns().contains(code) || code == u'I' || code == u'p';
 }
 
@@ -42,9 +57,13 @@
   const QDateTime local = date.toLocalTime();
   QString result;
   for (qsizetype i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && dateTokensIsCode(format[i + 1])) {
-      result += dateTokensCode(format[i + 1], local, locale);
-      ++i;
+    // A "-" right after the percent sign puts the code one place further on. Where no such code
+    // follows, the percent sign and the "-" are kept as written.
+    const bool padded = i + 1 >= format.size() || format[i + 1] != u'-';
+    const qsizetype code = padded ? i + 1 : i + 2;
+    if (format[i] == u'%' && code < format.size() && dateTokensIsCode(format[code], padded)) {
+      result += dateTokensCode(format[code], padded, local, locale);
+      i = code;
     } else {
       result += format[i];
     }
